When a survey is opened with "Load stored data" on and a stored calibration file is no longer in its recorded folder, we only warn that it does not exist, even if a usable copy lies beside the data file or beside the channel's current calibration file. Please have the program find that copy by its name and offer it, showing its full path, and stay silent if it is already the current file. If there is no such copy, the warning should stay. The mismatch question before a save should also show full paths when both names would otherwise read the same.

LoadStoredCalibration compares the stored name with CurrentCalFileName for each channel and, when they differ, opens the stored path exactly as the header spells it. If that open fails for any reason, it shows the kStoredCalMissing message and goes on to the next channel. The stored name is usually a full path, so it stops working as soon as the survey is copied to another disk or its folder is renamed. The calibration file may have travelled with the survey, but this code never looks for it.

Take a header that holds /data/2019/ch1.cal for channel 1, a survey that now lies at /media/usb/site.DAT with ch1.cal beside it, and a current setting of Default.cal. Today the open of /data/2019/ch1.cal fails, the user is told that the file does not exist, and the channel keeps its current table. With the new lines the same failed open leads to a check of /media/usb/ch1.cal, and the user is asked whether to load it. After a Yes, the setting holds /media/usb/ch1.cal, and LoadCalFile receives that same path.

I search two folders, in this order: the one holding gSurvey.dataFileName, then the one holding the channel's current calibration file. The first covers a survey that was moved together with its calibration, and the second covers a user who keeps all calibration files in one place. I do not search any further, because a match by file name alone becomes less trustworthy the more places are tried. The first folder relies on dataFileName already naming the survey just read when data_file_load.cpp calls this function. That is probably so, but it still has to be checked. If the name were stale, the worst result would be a question that shows a path from the wrong folder, which the user can decline.

The search runs only when the stored file is really absent. OpenForRead leaves the cause in errno, and FailedOpen turns it into an outcome, so I test for ReadOutcome::Missing. A file that exists but is refused, such as a FIFO or one without read permission, has not moved, and offering a namesake for it would hide the real problem. Those cases go straight to the warning, as they do now.

Because a namesake may be an unrelated file, I want more evidence than a successful open. The setting is written before LoadCalFile runs, and the result of LoadCalFile is not used, so a candidate in the wrong format would become the current name without its points being loaded. ReadCalFile shows and changes nothing, so I accept a candidate only when its outcome is CalFileRead::Read. Before that, I open the candidate with MissingFile::Quiet, so that a folder without the file adds no line to the debug log. The first open of the stored path keeps its default logging and its noun.

Some names should not start a search. An empty stored name has no folder, and neither does a bare Default.cal, so neither was ever tied to a place it could have moved from; both keep the present warning when the open fails. I split the path at either a slash or a backslash, since a data file may carry names written with the other separator. A search folder equal to the stored one is skipped, because the file has just been looked for there. A candidate that does not fit in kPathSize is also skipped, because the setting is read back with that limit and would come back cut.

Once the user has accepted the copy, the header still holds the old path, so the next read of the same survey finds a mismatch again. The search then arrives at the path that is already current, and the loop moves on without a question or a warning. I do not rewrite the header while loading, because updating it is the job of CheckStoredCalibration, which asks the user first.

That makes one weakness in CheckStoredCalibration much easier to meet. It builds its question from DisplayFileName of both names, and with "Show Path" off that is just the last part of each path. For a current /media/usb/ch1.cal and a stored /data/2019/ch1.cal, the question says that 'ch1.cal' does not match 'ch1.cal'. With the new lines, two displayed forms that come out equal are replaced by the whole paths, while names that already read differently are shown as before. For the same reason, the load question always shows a found copy by its full path, because the user has to see that it comes from another folder.

The alternative would be to store relative paths in the header, but that would change what data files record and would do nothing for existing files. Searching at load time leaves the stored format alone and needs only functions that are already declared for calibration files and file opening.

Tests should pin down a copy beside the data file being offered and loaded, with the setting holding its path, and the same for a copy beside the current calibration file. A further case should load twice and expect no question the second time. Others should expect the present warning when there is no copy, when the namesake has the wrong format, and when the stored name is bare and cannot be opened. For the save question, one case with equal file names in different folders should expect both full paths.

@@ -3,10 +3,12 @@
  * with the current settings, in two directions. CheckStoredCalibration updates the header from the
  * settings, asking through AskFrame, and reports whether it changed. LoadStoredCalibration goes
  * the other way, loading a header's stored calibration file into the settings and calibration
- * tables when the user agrees. Each does nothing unless its state flag is set.
+ * tables when the user agrees; a stored file gone from its folder is looked for by name beside the
+ * data file and the current calibration file. Each does nothing unless its state flag is set.
  */
 #include "files/stored_calibration.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,38 @@
 // stays readable as a string.
 void StoreName(char* field, const std::string& name) { std::snprintf(field, kPathSize, "%s", name.c_str()); }
 
+// The folder part of a path with its last separator; empty for a bare name. A data file may hold
+// names written with either separator, so both count.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// True when the path names a calibration file whose points can be read. The quiet open comes first
+// so that a folder without the file leaves no line in the debug log.
+bool IsCalFile(const std::string& path) {
+  FILE* file = OpenForRead(path, "moved calibration file", FileKind::Regular, MissingFile::Quiet);
+  if (!file) return false;
+  std::fclose(file);
+  return ReadCalFile(path.c_str()).outcome == CalFileRead::Read;
+}
+
+// The path of a file with the stored file's name beside the data file or, failing that, beside the
+// channel's current calibration file; empty when there is none. A bare stored name was never tied
+// to a folder, so it is not looked for.
+std::string FindMovedCalFile(const std::string& stored, const std::string& current) {
+  const std::string storedFolder = FolderOf(stored);
+  const std::string name = stored.substr(storedFolder.size());
+  if (storedFolder.empty() || name.empty()) return {};
+  for (const std::string& folder : {FolderOf(gSurvey.dataFileName), FolderOf(current)}) {
+    if (folder.empty() || folder == storedFolder) continue;
+    const std::string candidate = folder + name;
+    // A longer path would be cut when the setting is read back.
+    if (candidate.size() < kPathSize && IsCalFile(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CurrentCalFileName(int channel) {
@@ -50,9 +84,15 @@
       changed = true;
       continue;
     }
+    std::string shownCurrent = DisplayFileName(current);
+    std::string shownStored = DisplayFileName(stored);
+    // Names that differ only in their folders, as after a moved file was loaded, are shown whole.
+    if (shownCurrent == shownStored) {
+      shownCurrent = current;
+      shownStored = stored;
+    }
     const std::string question =
-        MessageText(text::kCalNameMismatch[channel], DisplayFileName(current).c_str(),
-                    DisplayFileName(stored).c_str()) +
+        MessageText(text::kCalNameMismatch[channel], shownCurrent.c_str(), shownStored.c_str()) +
         text::kUpdateDataFile;
     if (AskFrame(question)) {
       StoreName(stored, current);
@@ -73,22 +113,33 @@
 void LoadStoredCalibration() {
   if (!TestState(STATE_LOAD_STORED_DATA)) return;
   for (int channel = 0; channel < kCalChannels; ++channel) {
-    const char* stored = gSurvey.header.calFile[channel];
-    if (CurrentCalFileName(channel) == stored) continue;
-    const std::string shown = DisplayFileName(stored);
+    const std::string current = CurrentCalFileName(channel);
+    std::string path = gSurvey.header.calFile[channel];
+    if (current == path) continue;
+    std::string shown = DisplayFileName(path);
     // Opened only to check that the file exists and can be read; it is closed straight away, and
     // LoadCalFile reads it by name.
-    FILE* file = OpenForRead(stored, "stored calibration file");
-    if (!file) {
-      ShowFileError(MessageText(text::kStoredCalMissing, shown.c_str(), channel + 1));
-      continue;
+    FILE* file = OpenForRead(path, "stored calibration file");
+    if (file) {
+      std::fclose(file);
+    } else {
+      // Only a file that is not there can have moved; one that is refused is reported as it is.
+      const bool missing = FailedOpen(errno).outcome == ReadOutcome::Missing;
+      path = missing ? FindMovedCalFile(path, current) : std::string();
+      if (path.empty()) {
+        ShowFileError(MessageText(text::kStoredCalMissing, shown.c_str(), channel + 1));
+        continue;
+      }
+      // The moved file was loaded before.
+      if (path == current) continue;
+      // Shown whole, whatever "Show Path" says: it is not in the folder the data file names.
+      shown = path;
     }
-    std::fclose(file);
     if (!AskFrame(MessageText(text::kLoadStoredCal, shown.c_str(), channel + 1))) continue;
     // The setting is written first so that CurrentCalFileName names the loaded file from then on;
     // LoadCalFile and then BuildCalLookup run for that channel, in that order.
-    WriteSetting(keys::kCalibration, keys::kChannelFileName[channel], stored);
-    LoadCalFile(stored, channel);
+    WriteSetting(keys::kCalibration, keys::kChannelFileName[channel], path.c_str());
+    LoadCalFile(path.c_str(), channel);
     BuildCalLookup(channel);
   }
 }
